When a window title is too long for its caption, the shortened title can come out wrong. A letter written with a separate accent loses only the accent, a flag emoji can be cut down to one of its two halves, and an emoji built from several parts can lose some of them. A plain letter that follows an umlaut takes the umlaut away with it, so more of the title disappears than necessary. Shortening should remove one visible character at a time, covering common combining marks, joined emoji and flags. Plain ASCII titles should be shortened as they are today.

CaptionTextFit returns the text untouched when its extent is within width. Otherwise it copies the text to rest, removes something from the end, and measures rest followed by three dots until that fits or rest is empty. The measuring is sound. What needs work is the removal step, because it decides which shortened titles are ever tried, and it works on bytes with a rule that is meant to drop one UTF-8 sequence per round.

That rule has a flaw even for simple text. The inner loop pops a byte first and then looks at the new last byte, continuing while that byte is a continuation byte. If the popped byte was a complete ASCII letter, the new last byte can be the tail of the preceding multi-byte character. The loop then treats that character as part of what it is removing, and the check for a lead byte takes away the rest of it.

Take "über", where the ü is the two bytes C3 BC, and a width that holds "ü..." but not "üb...". The present code tries "übe..." and "üb...", then pops the b, sees BC at the end, pops it too and finally removes C3. The candidate "ü..." is never measured, and the result is just "...". By contrast, "üü" behaves properly, because popping BC exposes the lead byte C3, which stops the loop.

The second weakness is that one code point is not always one visible character. With "é" stored as e followed by U+0301, a title "café" in that form loses the two bytes of the accent in the first round and becomes "cafe...". Every byte sequence left over is valid, yet the word is now spelled differently. Joined emoji and flags have the same problem, since they consist of several code points that only make sense together.

So the unit of removal should be the visible character, and the function should find where the last one starts before it cuts anything. I keep an index, end, into the original text and move it back to that start each round. Popping bytes and then inspecting what remains is what causes the first flaw, and starting from a known boundary avoids it without a special case.

The first helper, CharBefore, gives the code point that ends at a given position and the index where it starts. It walks back over at most three continuation bytes and accepts the sequence only if the lead byte announces exactly that length. Anything else counts as a single byte of its own with the code U+FFFD. A damaged title is therefore still shortened step by step, and a stray continuation byte cannot drag a healthy character along.

The second helper, ClusterStart, extends that to visible characters. Starting from the last code point, it keeps going back while the current one attaches to what stands before it, while the one before it is a zero width joiner, or while it completes a flag. Each pass moves to an earlier index, and it stops at the beginning of the text at the latest. The returned index is always below end, so the loop in CaptionTextFit always makes progress.

Flags need a small rule of their own. They are pairs of regional indicator letters, and several flags in a row look like one run of such letters. Only the parity of the letters directly before the current one says whether it opens or closes a pair. With two flags at the end of a title, the first round removes the second flag whole and leaves the first one alone, where the present code would first leave a lone half.

The marks come from a short table of code point ranges. Full Unicode segmentation would need property data that the standard library does not offer, and pulling in a library for a window title seems out of proportion. The table covers the general combining blocks, Hebrew, Arabic, Devanagari and Thai marks, the kana voicing marks, variation selectors, emoji skin tones and tag characters. Marks of other scripts still count as separate characters, and a range can be added when one is wanted.

The joiner rule is deliberately simple: whatever follows U+200D is removed together with what precedes it, whether or not the two are emoji. Unicode's own rules are narrower. The cost of being broad is that a letter pair explicitly tied by a joiner goes away as one piece, which is harmless in a caption. If a whole title is one joined sequence that does not fit, the result is "...", which is already what happens when nothing else fits.

Returning to the examples, "über" at the same width now tries "übe...", "üb..." and then "ü...", and returns the last. The decomposed "café" goes straight to "caf...", if that fits, and never offers "cafe...". For "cafés" in the same form, the present code skips from the full word to "cafe...", while the new loop first measures "café..." with its accent intact and so can keep more of the title.

The edges of the function stay where they are. Text that fits is returned as it is. An empty text with a negative width skips the loop and gives "...", so CharBefore is never asked about position 0. Width 0 ends at "..." as long as the dots alone have a positive width, because the index reaches 0 and the loop stops. ASCII titles lose exactly one byte per round, so their candidates and results match the present ones.

The signature does not change, and the plain frame's painting, which passes the owner's caption to this same function, gains the behaviour without being touched. I also considered putting the cluster logic into the caption object, but then the two kinds of frame would cut the same title differently. The helpers go into an unnamed namespace, since no other file needs them, and only <cstddef> and <string_view> have to be included.

Tests should pin "über" at the extent of "ü...", expecting exactly that string, and the decomposed "café" at an extent just short of the full word, expecting no bare e before the dots. A title ending in two flags should lose one whole flag first, and a joined emoji should vanish in one piece. A stray continuation byte after an ASCII letter is worth a case as well. An existing test already uses the extent of "ü..." as its width, and it should keep passing, though I still have to check its text.

@@ -1,8 +1,10 @@
 // The caption object: its background looks, the window's title fitted into
-// its text rectangle, and the active and inactive looks that follow the
-// window's activation.
+// its text rectangle without splitting a visible character, and the active
+// and inactive looks that follow the window's activation.
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "skin/data/EffectBmp.h"
 #include "skin/data/SkinData.h"
@@ -13,21 +15,109 @@
 using gfx::DeviceContext;
 using gfx::Rect;
 
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// One code point of a UTF-8 text and the index of its first byte.
+struct TextChar {
+  std::size_t start = 0;
+  char32_t code = 0;
+};
+
+// The code point that ends just before `end`, which must be above 0. A byte
+// outside any well-formed sequence counts as one of its own.
+TextChar CharBefore(std::string_view text, std::size_t end) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 4 && (byte(start) & 0xC0) == 0x80)
+    --start;
+  const std::size_t length = end - start;
+  const unsigned char lead = byte(start);
+  char32_t code = 0;
+  if (length == 1 && lead < 0x80)
+    code = lead;
+  else if (length == 2 && (lead & 0xE0) == 0xC0)
+    code = lead & 0x1F;
+  else if (length == 3 && (lead & 0xF0) == 0xE0)
+    code = lead & 0x0F;
+  else if (length == 4 && (lead & 0xF8) == 0xF0)
+    code = lead & 0x07;
+  else
+    return {end - 1, 0xFFFD};
+  for (std::size_t i = start + 1; i < end; ++i)
+    code = (code << 6) | (byte(i) & 0x3F);
+  return {start, code};
+}
+
+// Whether a code point only changes the character before it: the combining
+// marks of common scripts, joiners, variation selectors and emoji modifiers.
+bool AttachesToPrevious(char32_t code) {
+  struct CodeRange {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr CodeRange kRanges[] = {
+      {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF},
+      {0x05C1, 0x05C2},   {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0610, 0x061A},
+      {0x064B, 0x065F},   {0x0670, 0x0670},   {0x06D6, 0x06DC},   {0x0900, 0x0903},
+      {0x093A, 0x093C},   {0x093E, 0x094F},   {0x0951, 0x0957},   {0x0962, 0x0963},
+      {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},   {0x1AB0, 0x1AFF},
+      {0x1DC0, 0x1DFF},   {0x200C, 0x200D},   {0x20D0, 0x20F0},   {0x302A, 0x302F},
+      {0x3099, 0x309A},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0x1F3FB, 0x1F3FF},
+      {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+  };
+  for (const CodeRange& range : kRanges)
+    if (code >= range.first && code <= range.last)
+      return true;
+  return false;
+}
+
+// Flags are pairs of regional indicator letters.
+bool IsFlagLetter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Whether a flag letter starting at `start` is the second one of its pair.
+bool ClosesFlag(std::string_view text, std::size_t start) {
+  bool closes = false;
+  while (start > 0) {
+    const TextChar before = CharBefore(text, start);
+    if (!IsFlagLetter(before.code))
+      break;
+    closes = !closes;
+    start = before.start;
+  }
+  return closes;
+}
+
+// Where the visible character that ends just before `end` starts; `end` must
+// be above 0.
+std::size_t ClusterStart(std::string_view text, std::size_t end) {
+  TextChar c = CharBefore(text, end);
+  while (c.start > 0) {
+    const TextChar before = CharBefore(text, c.start);
+    if (!AttachesToPrevious(c.code) && before.code != kZeroWidthJoiner &&
+        !(IsFlagLetter(c.code) && ClosesFlag(text, c.start)))
+      break;
+    c = before;
+  }
+  return c.start;
+}
+
+}  // namespace
+
 std::string CaptionTextFit(const DeviceContext& dc, const std::string& text, int width) {
   if (dc.GetTextExtent(text).cx <= width)
     return text;
-  std::string rest = text;
-  while (!rest.empty()) {
-    // Remove whole UTF-8 sequences, never half a character.
-    do
-      rest.pop_back();
-    while (!rest.empty() && (static_cast<unsigned char>(rest.back()) & 0xC0) == 0x80);
-    if (!rest.empty() && (static_cast<unsigned char>(rest.back()) & 0xC0) == 0xC0)
-      rest.pop_back();
-    if (dc.GetTextExtent(rest + "...").cx <= width)
+  std::string fitted = "...";
+  std::size_t end = text.size();
+  while (end > 0) {
+    // Remove one visible character with all its marks, never a part of it.
+    end = ClusterStart(text, end);
+    fitted = text.substr(0, end) + "...";
+    if (dc.GetTextExtent(fitted).cx <= width)
       break;
   }
-  return rest + "...";
+  return fitted;
 }
 
 TbsSkinCaptionObject::TbsSkinCaptionObject(TbsSkinForm* form, const TbsDataSkinCaption* record)
